The users list menu shows the clicked user's name in full, however long it is, so a very long name stretches the whole menu across the screen. Show such a name shortened with an ellipsis, without splitting a character. Names of ordinary length must look as they do today.

ChooseUserMenu copies Fusername into NameCaption and only doubles each "&". Nothing limits the length, although the name is server text. A QMenu is as wide as its widest item, so one overlong name widens every entry and can push the menu over much of the room window. A name of 60 letters "a" gives a caption of 60 characters today.

I want the limit in the choice rather than in ApplyUserMenu, because the caption is already decided there from the record, and a test can then check it without a menu. Eliding by pixel width with font metrics would be more exact, but it would bring the menu's font into a step that works on plain values. A fixed limit of 40 QString units is enough to keep the width reasonable. Up to 40 units the name passes through unchanged, and a longer one keeps at most 39 units followed by an ellipsis. The 60 letters then become 39 letters and the ellipsis.

Two details matter. The shortening has to run before the "&" doubling, because cutting the doubled text could leave a single "&", which the menu would take as a shortcut marker. The limit therefore counts the real name, and doubling may still lengthen the stored text without making the visible caption longer. The cut must also respect grapheme boundaries, since names may hold emoji or Arabic letters with marks. If a name has 38 letters, then an emoji stored as a surrogate pair, then more text, position 39 falls inside the pair. QTextBoundaryFinder steps back to 38, so the caption is the 38 letters and the ellipsis.

Fusername itself stays untouched, so other code that reads the record still gets the full name. Tests should pin down a name of exactly 40 units staying whole, one of 41 being shortened, a long name with "&" just before the cut keeping both signs, and the emoji case above.

@@ -13,8 +13,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest name the menu shows whole, in QString's 16-bit units.
+constexpr qsizetype MaxNameLength = 40;
+
+// A menu is as wide as its widest item, so a longer name is cut and ends in an ellipsis. The cut
+// never splits a surrogate pair or parts a letter from its marks.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QChar(u'…');
+}
+
 bool Yes(const QString &flag) { return flag == QLatin1String("YES"); }
 
 // A right counts as granted when the own slot holds exactly the word listed for the same slot, so
@@ -62,7 +79,8 @@
     choice.Kind = TUserMenuKind::User;
     // A single "&" in an action's text marks a shortcut letter and is not shown, so "A&B" is
     // written "A&&B". The replacement works on a copy; the record keeps the real name.
-    choice.NameCaption = QString(user->Fusername).replace(u'&', QStringLiteral("&&"));
+    // The name is shortened first, as a later cut could leave half of a doubled "&&".
+    choice.NameCaption = ShortName(user->Fusername).replace(u'&', QStringLiteral("&&"));
     // An own level of 3 shows the item for a user of level 2 but not for one of level 3. An own
     // level of 1 never shows it, even for a user of level 0.
     if (user->Fuserclassint < context.MyLevel && context.MyLevel > 1)
